When `FitColumns` shortens a text, it can cut through a symbol that is made of several code points. A family emoji loses some of its members and leaves an invisible joiner before the ellipsis, a country flag is cut to one of its two letters, and a skin tone is separated from its hand. Names come from devices and files, so such texts do occur. A shortened text should leave out a symbol that does not fit as a whole. If the symbol begins the text and is wider than the whole room, it may still be cut, but without a trailing joiner. Column counts stay as they are.

`FittingSize` decides how much of a text's beginning fits into a number of columns. It walks the text one code point at a time, asks `ColumnsOf` for each width, and stops at the first code point that is wider than what remains. `FitColumns` then puts an ellipsis after that beginning. For plain letters this is right, because each code point is a symbol of its own.

The cause of the problem is that the loop has no notion of a symbol longer than one code point. It treats combining marks well, but only by accident: a mark takes no column, so it never exceeds what remains and always follows its letter. That luck ends as soon as the later parts of a symbol have a width of their own. The second letter of a flag, a skin tone and the second person of a family emoji all do.

Take "ab", then a family of U+1F468, U+200D, U+1F469, U+200D and U+1F467, then "c", fitted to 6 columns. The ellipsis needs one column, so the beginning has 5. Today "ab" takes 2, the man takes 2 and the joiner takes 0, which leaves 1, and the woman needs 2. The result is 9 bytes, namely "ab", the man and a joiner, followed by the ellipsis. The picture has changed its meaning, and an invisible character stands before the ellipsis.

A flag shows the same fault with less text. Take "a", the letters U+1F1E9 and U+1F1EA, and "b", fitted to 3 columns. Two columns remain for the beginning, "a" takes one and the first flag letter takes the other, so half a flag stands before the ellipsis. A terminal draws a lone flag letter as a boxed letter or something similar, which tells the reader nothing.

I therefore want the loop to step over whole clusters. A new `ReadCluster` returns the byte size and the columns of the first cluster of a text, and `FittingSize` compares the columns of that cluster with what is left. In the family example the cluster is 18 bytes and 6 columns, only 3 columns are left after "ab", and the result becomes "ab" with the ellipsis. The flag example becomes "a" with the ellipsis.

The rules for what belongs to a cluster stay small. Anything that takes no column attaches to what precedes it, which keeps the present treatment of marks. A second flag letter attaches only directly after a first one that begins the cluster, so four letters in a row form two flags and not one long one. After a picture, a skin tone or a tag attaches, and so does another picture when a joiner stands immediately before it.

The joiner rule needs both sides to be pictures. The same code point is used in ordinary scripts to shape letters, and there it should not tie a word together. If a joiner follows a letter, it attaches to that letter because it takes no column, and the next letter begins a new cluster. The `pictures` table covers arrows, symbols, dingbats and the main emoji blocks, because joined emoji also use older symbols such as the heart at U+2764.

One alternative is to implement the complete segmentation rules of Unicode. That needs large property tables that have to be renewed with each version of the standard, whereas this code works with short hand-kept ranges. Another is to keep the present loop and only strip a trailing joiner from the result. That would tidy the invisible character but would still turn a family into one man, and it would do nothing for flags and skin tones.

I also considered counting a joined emoji as two columns, since some terminals draw it that way. Others draw the parts side by side, and from here there is no telling which kind is in use. Counting the parts separately can only overestimate, so a line does not run over its room. `ReadCluster` therefore adds up `ColumnsOf` for its parts, and `Columns` returns the same number as before for any text. Padding and wrapping rely on those counts, so they should not shift as a side effect.

The awkward case is a cluster that is wider than the whole room. Leaving it out would give an empty beginning, and a long chain of joined pictures can exceed any terminal. The log listing takes the byte size of what `FitColumns` returns, less the ellipsis, to find where a text is cut, probably to continue with the rest on the next row. A size of zero could stop such a caller from advancing, so an oversized cluster at the start of the text must still yield something wherever it yields something today.

For that case I add `CutSize`, which goes through the cluster by code points, as the present loop does, but counts a joiner only once the code point after it has fitted too. The family alone in 5 columns has 4 for its beginning. Today that gives the man, a joiner, the woman and another joiner, 14 bytes in all. With `CutSize` it gives 11 bytes and ends with the woman. The result is empty only where the first code point itself does not fit, and that is empty today as well.

An invalid byte needs the same care as before. `DecodeFirst` reports size 0 for it, and each loop has to advance by one byte regardless. The expression for this stands in `Harmless`, `Columns` and `FittingSize`, and two further loops now need it. I give it the name `Advance` and use it in `Harmless`, `Columns` and the two new loops, while `FittingSize` goes on by the size of a cluster, so that the guarantee that the loops end is written down once. The results of `Harmless` and `Columns` do not change through this.

Texts without flags, joined pictures, skin tones or tags get the same beginning as today. Their clusters are one code point with the marks that follow it, and the width of such a cluster is the width of its first code point. The comparison is still "wider than what is left", so a cluster that fills the room exactly is taken. What a caller can notice is that a shortened text is sometimes narrower than before, because a whole symbol is missing where part of one stood. `PadColumns` fills up to the requested width, so table columns stay aligned.

Tests should pin down the family and flag examples with their exact bytes, a hand with a skin tone that fits only without the tone, and two adjacent flags cut between them. They should also cover the family alone in 5 columns, to fix both the progress and the missing joiner, and a letter with a combining mark at the cut, which must keep its mark. A check that `Columns` still gives 6 for the family and 2 for a flag would guard the decision to leave widths alone.

@@ -80,6 +80,13 @@
             }
             bool const valid = IsIn(value, sequence->value) && !IsIn(value, surrogates);
             return valid ? CodePoint{value, sequence->size} : CodePoint{0, 0};
+        }
+
+        // The bytes to go on by after decoding. One that is not UTF-8 is passed over alone, so a loop
+        // over a text always ends.
+        std::size_t Advance(CodePoint const& point)
+        {
+            return std::max<std::size_t>(point.size, 1);
         }
 
         constexpr Range harmful[] = {
@@ -198,6 +205,24 @@
             {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
         };
 
+        // Those that a joiner can unite into one picture.
+        constexpr Range pictures[] = {
+            {0x2190, 0x21FF},   // arrows
+            {0x2600, 0x27BF},   // symbols and dingbats
+            {0x2B00, 0x2BFF},   // more arrows, and shapes
+            {0x1F300, 0x1FAFF}, // emoji
+        };
+
+        constexpr Range flagLetters = {0x1F1E6, 0x1F1FF}; // two of them draw a flag
+        constexpr Range skinTones = {0x1F3FB, 0x1F3FF};
+        constexpr Range tags = {0xE0020, 0xE007F}; // after a black flag, they name a region
+        constexpr std::uint32_t joiner = 0x200D;
+
+        bool IsPicture(std::uint32_t value)
+        {
+            return std::ranges::any_of(pictures, [value](Range const& range) { return IsIn(value, range); });
+        }
+
         std::size_t ColumnsOf(std::uint32_t value)
         {
             auto const holds = [value](Range const& range) { return IsIn(value, range); };
@@ -205,24 +230,79 @@
             return std::ranges::any_of(withoutColumn, holds) ? 0 : std::ranges::any_of(twoColumns, holds) ? 2 : 1;
         }
 
+        // Code points that a reader sees as one symbol.
+        struct Cluster
+        {
+            std::size_t size;
+            std::size_t columns; // the sum of its parts, as not every terminal unites them
+        };
+
+        // The first of a text that must not be empty: a code point with its marks, a flag, or
+        // pictures with their tones, tags and joiners.
+        Cluster ReadCluster(std::string_view text)
+        {
+            auto const base = DecodeFirst(text);
+            auto const baseSize = Advance(base);
+            Cluster cluster{baseSize, ColumnsOf(base.value)};
+            auto previous = base.value;
+            while (cluster.size < text.size())
+            {
+                auto const next = DecodeFirst(text.substr(cluster.size));
+                auto const taken = ColumnsOf(next.value);
+                bool const completesFlag = cluster.size == baseSize && IsIn(base.value, flagLetters) &&
+                                           IsIn(next.value, flagLetters);
+                bool const extendsPicture =
+                    IsPicture(base.value) && (IsIn(next.value, skinTones) || IsIn(next.value, tags) ||
+                                              (previous == joiner && IsPicture(next.value)));
+                if (taken != 0 && !completesFlag && !extendsPicture)
+                {
+                    break;
+                }
+                cluster.size += Advance(next);
+                cluster.columns += taken;
+                previous = next.value;
+            }
+            return cluster;
+        }
+
+        // The bytes that fit of a cluster wider than the whole room.
+        std::size_t CutSize(std::string_view cluster, std::size_t columns)
+        {
+            std::size_t fitting = 0;
+            std::size_t reached = 0;
+            while (reached < cluster.size())
+            {
+                auto const point = DecodeFirst(cluster.substr(reached));
+                auto const taken = ColumnsOf(point.value);
+                if (taken > columns)
+                {
+                    break;
+                }
+                columns -= taken;
+                reached += Advance(point);
+                // A joiner counts only once what follows it has fitted too.
+                fitting = point.value == joiner ? fitting : reached;
+            }
+            return fitting;
+        }
+
         // The bytes of the text's beginning that fit.
         std::size_t FittingSize(std::string_view text, std::size_t columns)
         {
-            // The loop is greedy: it stops at the first code point wider than what remains, so
-            // zero-width marks after a full width are still taken. For example, "ab" followed by a
-            // two-column East Asian character, in 3 columns, fits 2 bytes.
+            // The loop is greedy: it stops at the first cluster wider than what remains. For
+            // example, "ab" followed by a two-column East Asian character, in 3 columns, fits 2
+            // bytes. Only a cluster that begins the text is cut, so that a caller who goes on with
+            // the rest gets ahead.
             std::size_t fitting = 0;
             while (fitting < text.size())
             {
-                auto const [value, size] = DecodeFirst(text.substr(fitting));
-                auto const taken = ColumnsOf(value);
-                if (taken > columns)
-                {
-                    break;
-                }
-                columns -= taken;
-                // A byte that is not UTF-8 advances the loop by one, so the loop always ends.
-                fitting += std::max<std::size_t>(size, 1);
+                auto const cluster = ReadCluster(text.substr(fitting));
+                if (cluster.columns > columns)
+                {
+                    return fitting == 0 ? CutSize(text.substr(0, cluster.size), columns) : fitting;
+                }
+                columns -= cluster.columns;
+                fitting += cluster.size;
             }
             return fitting;
         }
@@ -234,7 +314,7 @@
         while (!text.empty())
         {
             auto const point = DecodeFirst(text);
-            auto const size = std::max<std::size_t>(point.size, 1);
+            auto const size = Advance(point);
             auto const rest = text.substr(size);
             if (point.size == 0)
             {
@@ -281,9 +361,9 @@
         std::size_t columns = 0;
         while (!text.empty())
         {
-            auto const [value, size] = DecodeFirst(text);
-            columns += ColumnsOf(value);
-            text.remove_prefix(std::max<std::size_t>(size, 1));
+            auto const point = DecodeFirst(text);
+            columns += ColumnsOf(point.value);
+            text.remove_prefix(Advance(point));
         }
         return columns;
     }
@@ -291,7 +371,8 @@
     std::string FitColumns(std::string_view text, std::size_t columns)
     {
         // For example, "abcdef" does not fit in 4 columns, so the result keeps what fits in 3 and
-        // adds the ellipsis, which takes one column: "abc…".
+        // adds the ellipsis, which takes one column: "abc…". Of "a", a flag and "b" in 3 columns,
+        // only "a…" is left, as half a flag would say nothing.
         if (FittingSize(text, columns) == text.size())
         {
             return std::string(text);
